The tests for the file commands should also cover the undo and redo history. Today the test for failing commands checks the grid, the folder and the file, but a failed open or save that dropped the user's redo would pass. We want that test to require an unchanged history. We also want a drawing, a code file and a picture, each loaded over an existing drawing, to be shown to be one step that undo and redo cross exactly. Cancelled path questions, a successful save, reopening the drawing already shown and a rejected import must leave the history alone. A lost history cannot be recovered.

The test for failing commands draws the sample with `apply(sample(), QString())`, runs one command, and then checks that the grid still equals `sample()` and that the folder listing is unchanged. Rows with content also compare the file itself. All of that describes what is on the grid and on disk. It does not cover the history that `Drawing` keeps beside the pattern, although `Drawing` documents that every change is one step and that every step can be undone and redone.

The gap matters because the grid can be right while the history is wrong. Suppose a failing open cleared the grid first and put the sample back once the reader threw. The comparison with `sample()` would succeed, yet two more steps would sit on the stack, and anything the user could still redo would be gone. `PatternFiles` promises that every failure changes nothing, so the test should hold it to that for the history too.

The setup in that test cannot show such damage as it stands. There is one step, its name is an empty string, and nothing is ahead of it. `undoText()` and `redoText()` are therefore both empty before the command, and an extra unnamed step would leave them both empty. Only checking `canUndo()` would not help either, since it is true in both situations.

So the tests need a drawing that stands in the middle of its history, with a named step on each side. I apply the sample as one step and an empty pattern as the next, then undo once. The grid shows the sample, undo names the first step and redo names the second. `QUndoStack` discards the redo side whenever a new command is pushed, so the redo name is the most sensitive sign that something was recorded.

I put this into a fixture helper, `drawSampleMidHistory`, which returns the two names it used, and a second helper, `stepNames`, which reads the two names from the drawing. Returning the expected names instead of taking a snapshot before the command has an advantage: if both texts were empty for some reason, a comparison of two snapshots would pass without proving anything, whereas a comparison with the known names fails.

Take the row that opens `bad.txt` containing `#x` and a newline. With the present setup both history texts are empty when the command starts, and nothing looks at them afterwards. With the new setup the pair is «нарисовать образец» and «очистить сетку», and it must be the same pair after the error box. A stray step would empty the second name, and the comparison would print the first entry in which the two lists differ. The rows that save get the same check without any extra work, because the test body is shared.

The second need is the successful load. The check that ends the preceding undo test compares the grid with an empty `LedPattern`, so undo there leads back to a blank grid. Starting from blank hides a particular mistake: a load that cleared the grid as one step and filled it as another would also return to blank after a single undo. Over an existing drawing, the same mistake brings back a blank grid where the sample should be.

The new data-driven test therefore loads over the sample. It has a row for `openPattern` with the worked example's art, one for `openCodeFile` with the worked example's code bytes, and one for `importImage` with a small PNG. After the load I expect the file's art on the grid, a step name that is not empty and differs from the name of the sample's step, and no redo, since a new step replaces whatever was ahead.

The code file row shows the values. Cells 1, 3, 9, 140 and 280 are lit before the load, and cells 1, 3 and 9 after it. One undo must light 140 and 280 again, leave «нарисовать образец» as the next step to undo, and offer the load's own name for redo. One redo must return to exactly cells 1, 3 and 9. With the imagined two-step load, the first undo would give no lit cells at all, and the comparison with `sample()` would fail.

I don't write the load's step name into the expectations. `PatternFiles` says the step is named after a caption, but the exact string that `undoText()` returns, including its capital letter, still has to be checked. Taking the name after the load and requiring the same name from redo pins down the behaviour without guessing at the wording.

The picture row differs because the import stops at a dialog. While that dialog is visible nothing should have been recorded, so I compare `stepNames()` with the original pair before calling `accept()`. Only then do the common checks run. I also verify that a dialog is visible in exactly the row that imports, so that a dialog which fails to appear is reported as such.

The last group is commands that end without changing the drawing. Cancelling the path question of `openPattern`, `openCodeFile` and `importImage` must leave both names as they were, and I count the three requests so that the result cannot come from commands that never asked. Saving with `savePatternAs` reads the drawing only, so it belongs here as well.

Reopening the file just saved is the most interesting of these cases. `Drawing::apply` documents that nothing happens when nothing changes, so a file holding the same pattern should add no step and should keep the redo. `openInto` probably goes through `apply`, which makes this hold. A rejected import follows, and at the end one redo must actually clear the grid, which shows that the name on offer still stands for a working step.

One comment becomes false with this. It says that the tests pass an empty step name to `apply` because they don't look at it, and some of them now do look, so I reword it to speak only of the tests that don't. No new include is needed: `Drawing.h` already declares `undoText`, `redoText`, `canRedo`, `undo` and `redo`. The existing checks in the failure test stay as they are, and the history check joins them.

@@ -111,6 +111,9 @@
     void importRefusesWhatIsNoPicture();
     void openTakesEveryKindAndUndoSaysWhat_data();
     void openTakesEveryKindAndUndoSaysWhat();
+    void aLoadIsOneStepOverTheDrawing_data();
+    void aLoadIsOneStepOverTheDrawing();
+    void commandsThatChangeNothingKeepTheRedo();
     void copyCodeSaysHowManyLinesItCopied_data();
     void copyCodeSaysHowManyLinesItCopied();
     void importCropsFitsAndSaysTheScale_data();
@@ -129,6 +132,11 @@
     // lookup result is used without a null check.
     void tick(std::initializer_list<int> cells);
     led::LedPattern sample() const;
+    // The names of the steps that undo and redo would take back, in this order.
+    QStringList stepNames() const;
+    // Leaves the sample on the grid with one step to undo and one to redo, and returns their names
+    // as stepNames gives them. A step recorded afterwards would drop the one to redo.
+    QStringList drawSampleMidHistory();
     // Takes text, not numbers, so that a test can also enter something that doesn't parse.
     void setNumbers(const QString& speed, const QString& radius);
 
@@ -192,6 +200,20 @@
     return pattern;
 }
 
+QStringList PatternFilesTest::stepNames() const
+{
+    return {window_->drawing()->undoText(), window_->drawing()->redoText()};
+}
+
+QStringList PatternFilesTest::drawSampleMidHistory()
+{
+    const QStringList names{QStringLiteral("нарисовать образец"), QStringLiteral("очистить сетку")};
+    window_->drawing()->apply(sample(), names.constFirst());
+    window_->drawing()->apply({}, names.constLast());
+    window_->drawing()->undo();
+    return names;
+}
+
 void PatternFilesTest::setNumbers(const QString& speed, const QString& radius)
 {
     window_->findChild<QLineEdit*>(QStringLiteral("edt1"))->setText(speed);
@@ -216,8 +238,8 @@
 
 void PatternFilesTest::patternSurvivesSaveAndOpen()
 {
-    // The second argument of apply is the name of the step; the tests pass an empty one because
-    // they don't look at it.
+    // The second argument of apply is the name of the step; tests that don't look at it pass an
+    // empty one.
     window_->drawing()->apply(sample(), QString());
     const QString path = inFolder(QStringLiteral("logo.txt"));
     answerWith(path);
@@ -336,7 +358,7 @@
     const QString path = QDir::isAbsolutePath(name) ? name : inFolder(name);
     if (name == QStringLiteral("folder")) QVERIFY(QDir().mkdir(path));
     if (!content.isEmpty()) writeContent(path, content);
-    window_->drawing()->apply(sample(), QString());
+    const QStringList steps = drawSampleMidHistory();
     // Valid numbers are needed for the saveCodeAs row. Without them the command would stop at the
     // number error and never reach the path.
     setNumbers(QStringLiteral("1500"), QStringLiteral("50"));
@@ -357,6 +379,8 @@
     QCOMPARE(recorder.boxes.size(), 1);
     QVERIFY2(recorder.boxes.constFirst().text.startsWith(message.arg(path)), qPrintable(recorder.boxes.constFirst().text));
     QVERIFY(window_->drawing()->pattern() == sample());
+    // The grid alone would not show a step recorded and taken back; the lost redo does.
+    QCOMPARE(stepNames(), steps);
     QCOMPARE(QDir(folder_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     // Rows without content have no file of their own to compare; for them the folder listing is
     // the check.
@@ -572,6 +596,92 @@
     QVERIFY2(window_->drawing()->pattern() == led::LedPattern{}, led::patternText(window_->drawing()->pattern()).c_str());
 }
 
+void PatternFilesTest::aLoadIsOneStepOverTheDrawing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<std::string>("art");
+    QTest::newRow("drawing") << "openPattern" << "logo.txt" << QByteArray::fromStdString(kWorkedExampleArt)
+                             << kWorkedExampleArt;
+    QTest::newRow("code file") << "openCodeFile" << "input.txt" << kWorkedExampleFileBytes << artOf({1, 3, 9});
+    QTest::newRow("picture") << "importImage" << "logo.png" << pngWith(8, 7, {QRect(2, 0, 3, 7)}) << artRows("###");
+}
+
+// Loaded over a drawing and not an empty grid, so that a load which cleared
+// the grid in a step of its own would show.
+void PatternFilesTest::aLoadIsOneStepOverTheDrawing()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(std::string, art);
+    const QString path = inFolder(name);
+    writeContent(path, content);
+    const QStringList steps = drawSampleMidHistory();
+    ErrorBoxRecorder recorder;
+    answerWith(path);
+    if (command == QStringLiteral("openPattern")) files_->openPattern();
+    if (command == QStringLiteral("openCodeFile")) files_->openCodeFile();
+    if (command == QStringLiteral("importImage")) files_->importImage();
+    auto* dialog = window_->findChild<ImageImportDialog*>();
+    const bool asking = dialog && dialog->isVisible();
+    QCOMPARE(asking, command == QStringLiteral("importImage"));
+    if (asking) {
+        // Nothing is recorded before the user accepts.
+        QCOMPARE(stepNames(), steps);
+        dialog->accept();
+    }
+    QVERIFY(recorder.boxes.isEmpty());
+
+    Drawing* drawing = window_->drawing();
+    QCOMPARE(led::patternText(drawing->pattern()), art);
+    const QString loadStep = drawing->undoText();
+    QVERIFY(!loadStep.isEmpty());
+    QVERIFY(loadStep != steps.constFirst());
+    QVERIFY(!drawing->canRedo());
+    drawing->undo();
+    QCOMPARE(led::patternText(drawing->pattern()), led::patternText(sample()));
+    QCOMPARE(drawing->undoText(), steps.constFirst());
+    QCOMPARE(drawing->redoText(), loadStep);
+    drawing->redo();
+    QCOMPARE(led::patternText(drawing->pattern()), art);
+}
+
+void PatternFilesTest::commandsThatChangeNothingKeepTheRedo()
+{
+    const QStringList steps = drawSampleMidHistory();
+    ErrorBoxRecorder recorder;
+    answerWith(QString());
+    files_->openPattern();
+    files_->openCodeFile();
+    files_->importImage();
+    QCOMPARE(requests_.size(), 3);
+    QCOMPARE(stepNames(), steps);
+
+    // Saved and opened again, the file holds what the grid already shows, which is no step.
+    answerWith(inFolder(QStringLiteral("logo.txt")));
+    files_->savePatternAs();
+    QCOMPARE(stepNames(), steps);
+    files_->openPattern();
+    QCOMPARE(stepNames(), steps);
+
+    const QString picture = inFolder(QStringLiteral("bar.png"));
+    QVERIFY(barPicture().save(picture, "PNG"));
+    answerWith(picture);
+    files_->importImage();
+    auto* dialog = window_->findChild<ImageImportDialog*>();
+    QVERIFY(dialog && dialog->isVisible());
+    dialog->reject();
+    QCOMPARE(stepNames(), steps);
+    QVERIFY(recorder.boxes.isEmpty());
+
+    // The step offered for redo still works: it clears the grid.
+    QVERIFY(window_->drawing()->pattern() == sample());
+    window_->drawing()->redo();
+    QVERIFY(window_->drawing()->pattern() == led::LedPattern{});
+}
+
 void PatternFilesTest::copyCodeSaysHowManyLinesItCopied_data()
 {
     QTest::addColumn<QList<int>>("cells");
